In fit-to-width mode, resizing the preview area does more work than the result needs. The scale is handed to the view again even when it has not changed. When the area gets narrower, the scroll bars are first laid out around the page at its old width, so a horizontal bar can come and go within one resize. Showing the layout that is already on display also sets it afresh. Dragging a splitter and moving between questions should cost only what really changes. Scales, page sizes and the return to the top left must stay as they are.

The expensive part of this widget is what it makes the view do, because a new scale means painting a laid-out document again. The arithmetic in applyScale is a few divisions and perhaps one style metric. So I look for the places where the view or the scroll bars are disturbed although the outcome is already in place, and I leave the arithmetic alone.

The first place is resizeEvent. In a QScrollArea this handler receives the resizes of the viewport, and the viewport changes size whenever a scroll bar appears or disappears, not only when the user drags an edge. In fit-to-width mode each of these events runs applyScale, which, for a document with content, always ends in setScale and resize. The scale is computed from the outer width and height of the area, and a scroll bar toggling changes neither. Those extra runs therefore arrive at the scale the view already has. QWidget::resize to the current size does nothing, but setScale probably schedules a repaint whatever value it gets.

The second place is the order inside resizeEvent. The base handler runs first and lays out the scroll bars for the new viewport, while the view still has the size from the old scale. When the area narrows, the view is then wider than the viewport, so the horizontal bar gets a range and appears. That shrinks the viewport and sends another resize event. Once applyScale has reduced the view, the bar goes away again and the viewport grows back, which is one more event.

Take an area with a 1 px frame that shrinks from 802 to 702 px wide, and a layout with a fit width of 600 and a height of 300, in a box 600 px high. The scale goes from 800 / 600, about 1.33, to 700 / 600, about 1.17. Under the present lines the base handler sees an 800 px view in a 700 px viewport and gives the horizontal bar a range of 100. Only then does applyScale bring the view to about 700 by 350. With the scale applied first, the base handler sees a view that already fits, and the horizontal bar keeps an empty range.

If only the box height changes, from 600 to 500, the page at 1.33 is 400 px high and still fits. The scale is the same 1.33, yet the present code passes it to setScale again. With a comparison against m_view->scale(), the view is not touched at all. The comparison has to be exact, not fuzzy: the same inputs give the same double, and a tolerance would swallow small but real changes of scale.

I considered always applying the scale before the base handler. That would change one result. When the area grows in both directions while the user is near the end of a document, the base handler clamps the scroll position against the old page height, and the reversed order would clamp it against the taller one. When the area narrows, the page normally gets no taller, so the final clamp decides in both orders. I therefore apply the scale early only when the event's width is below its old width, and keep the call after the base handler for the other cases. After an early run, that later call finds the scale in place and costs almost nothing. The first event has an invalid old size of -1, so it takes the ordinary path.

Remembering the last outer size and returning early would be another way, but it needs new state. It would also miss other inputs of the scale, such as the style's scroll bar extent or a new document. Comparing the result covers every input. For the same reason I do not return early from setFitToWidth when the flag is unchanged: a hidden area can have a new size whose resize event is still pending, and a call to setFitToWidth should still bring the scale up to date.

The third place is showLayout, which hands its argument to setDocument without looking at what the view holds. The review forms go through showLayout or showFile, and the preview cache is meant to return a kept layout for an unchanged file, so the same object can probably arrive again. Comparing the pointers is enough. The view shares ownership of its layout, so a different layout cannot sit at the same address while the view holds it. Layouts are passed as const, which makes the same object mean the same content.

For a repeated layout I skip only setDocument. The call to applyScale stays, since the area may have changed size, and so do the visibility and the two scroll bar resets, because showing a document again must still return to the top left. A null argument while the view holds nothing also counts as the same: applyScale collapses the view and it stays hidden, as before.

Skipping setScale for an equal scale brings one risk. Two different documents at scale 1, possibly even of equal size, would no longer reach setScale when one replaces the other. setDocument probably asks for a repaint itself, but I do not want to rest on that, so showLayout calls update() on the view after setting a new layout. Qt merges such requests, so a second one costs nothing noticeable.

I move the fit calculation into a file-local fitScale, which takes the layout, the box inside the frame and the style. applyScale then reads as compute, compare and apply. The formula, the scroll bar deduction and the 0.05 floor are carried over unchanged, and the style metric is still asked for only when the page overflows the height. resizeEvent now reads the event's sizes, so I include QResizeEvent directly, and algorithm for std::max.

A test should put a short page in a visible area in fit-to-width mode, narrow the area, and check that the horizontal bar's maximum stays 0 throughout while the view's scale follows the width. A second one should scroll down, show the same layout again and expect both bars at 0. A third should replace one document with another at scale 1 and check that the new one is painted.

@@ -1,9 +1,10 @@
 /*
  * Shows one laid-out document inside a scroll area with a white viewport, taking layouts from the
  * shared PreviewCache and sizing the view from a scale. showFile fetches a layout and hands it to
- * showLayout, which passes it to the DocumentView, lets applyScale set the scale and resize the
- * view to its scaled size, and scrolls back to the top left. In fit-to-width mode every resize of
- * the area recomputes the scale.
+ * showLayout, which passes it to the DocumentView unless the view already holds it, lets applyScale
+ * set the scale and resize the view to its scaled size, and scrolls back to the top left. In
+ * fit-to-width mode every resize of the area recomputes the scale, but the view gets it only when
+ * it differs from the one it has.
  */
 #include "platform/preview/DocumentPreview.h"
 
@@ -11,9 +12,31 @@
 #include "platform/preview/PreviewCache.h"
 #include "platform/preview/PreviewLayout.h"
 
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
+
+#include <algorithm>
+
+namespace {
+
+/// The scale that fits the document's page to the width of `box`, the area's size inside its frame.
+double fitScale(const PreviewLayout& document, const QSize& box, const QStyle& style)
+{
+    const double fit = document.fitWidth();
+    // E.g. a 802 px wide area with a 1 px frame leaves 800 px; a fit width of 600 gives 1.33,
+    // and if the page then overflows the height, the scroll bar's width is taken off first.
+    double scale = box.width() / fit;
+    // Taller than the box: the vertical scroll bar takes its share of the width.
+    if (document.size().height() * scale > box.height())
+        scale = (box.width() - style.pixelMetric(QStyle::PM_ScrollBarExtent)) / fit;
+    // The floor keeps a tiny or negative width from giving a scale of zero or less, which
+    // setScale would ignore, leaving the old scale.
+    return std::max(scale, 0.05);
+}
+
+} // namespace
 
 DocumentPreview::DocumentPreview(QWidget* parent)
     : QScrollArea(parent)
@@ -49,7 +72,13 @@
 
 void DocumentPreview::showLayout(std::shared_ptr<const PreviewLayout> document)
 {
-    m_view->setDocument(std::move(document));
+    // The view keeps its layout alive, so an equal address means the very same layout.
+    if (document.get() != m_view->document()) {
+        m_view->setDocument(std::move(document));
+        // applyScale does not touch the view when scale and size stay, so new content asks for
+        // its repaint here.
+        m_view->update();
+    }
     applyScale();
     m_view->setVisible(m_view->hasDocument());
     verticalScrollBar()->setValue(0);
@@ -81,30 +110,27 @@
         m_view->resize(0, 0);
         return;
     }
-    const QSize natural = document->size();
     double scale = 1;
     if (m_fitToWidth) {
         const int frame = 2 * frameWidth();
-        const int width = this->width() - frame;
-        const int height = this->height() - frame;
-        const double fit = document->fitWidth();
-        // E.g. a 802 px wide area with a 1 px frame leaves 800 px; a fit width of 600 gives 1.33,
-        // and if the page then overflows the height, the scroll bar's width is taken off first.
-        scale = width / fit;
-        // Taller than the box: the vertical scroll bar takes its share of the width.
-        if (natural.height() * scale > height)
-            scale = (width - style()->pixelMetric(QStyle::PM_ScrollBarExtent)) / fit;
-        // The floor keeps a tiny or negative width from giving a scale of zero or less, which
-        // setScale would ignore, leaving the old scale.
-        scale = std::max(scale, 0.05);
+        scale = fitScale(*document, QSize(width() - frame, height() - frame), *style());
     }
-    m_view->setScale(scale);
+    // Compared exactly: the same box gives the same value, and any other value is a real change.
+    // A scroll bar that comes or goes, or a new height alone, often leaves the scale as it is.
+    if (m_view->scale() != scale)
+        m_view->setScale(scale);
     m_view->resize(m_view->documentSize());
 }
 
 void DocumentPreview::resizeEvent(QResizeEvent* event)
 {
+    // A narrower viewport: scale the view down before the scroll bars are laid out, or the view's
+    // old width brings up a horizontal bar that goes again at once, each time resizing the viewport.
+    if (m_fitToWidth && event->size().width() < event->oldSize().width())
+        applyScale();
     QScrollArea::resizeEvent(event);
+    // Otherwise the view follows the scroll bars, which keeps the scroll position clamped as the
+    // old page height has it. After the call above this one finds the scale in place.
     if (m_fitToWidth)
         applyScale();
 }
